The text wrapping tests check mostly hand-picked widths and line limits, although WrapText makes general promises about its lines. The test of characters of no width also gives each line room for an ellipsis, so a middle line one character too long would pass. We want the promises checked over a range of widths and line limits: lines fit, no text is lost, the reported widest line is right when nothing is cut, and a cut is marked only when text is left over. Blank lines should be pinned too. An error message that loses text or overflows its box misleads the user.

WrapText is documented with general promises: lines no wider than Width, at most 1000 characters and 4000 bytes per line, a cut marked with an ellipsis, and Widest as the widest line rounded up. The table in BreaksCutsAndMarks proves these at chosen points. Each row has one text, one width and one limit, with the exact lines expected. That is good for pinning behaviour, but an error that appears only at some other width has no row to catch it.

The second weakness is in the test of characters of no width. Its loop accepts up to 4000 + 3 bytes and 1001 characters for each line it visits. The extra 3 bytes and the extra character are there for the ellipsis, and the ellipsis belongs only on the last line. A middle line of 1001 characters therefore passes today, although the documented limit is 1000.

The same loop counts characters by counting the bytes that are not continuation bytes. That says nothing about whether a character is complete. A line ending in "\xE2\x82", the first two bytes of a euro sign, counts as one character and raises no complaint.

I want one statement of what holds for any result, so I put it in a helper, ExpectWithinLimits, and use it wherever a test looks at wrapped lines in general. It allows 4003 bytes and 1001 characters only when the line is the last one and ends with an ellipsis. Any other line gets 4000 and 1000. For the tests that already had a check this is stricter, never looser.

For completeness of characters the helper compares two counts. One is the number of lead bytes, and the other is the width that Monospace(1) gives, which leaves out a character cut short. For the line ending in "\xE2\x82" the counts are 1 and 0 for that character, so the comparison fails. For a whole euro sign both are 1. Reusing Monospace avoids writing a second UTF-8 decoder in the test.

The check for the ellipsis appears in three tests as a substr of the last three bytes. I give it a name, IsCut, because the new checks also need the negative form, on lines that may be shorter than three bytes. With substr, an empty last line would make size() - 3 wrap around and throw, so IsCut checks the length first.

The main addition is a sweep over five texts, two character widths and each Width from 4 to 80. The texts cover an ordinary sentence, line breaks with a blank line, tabs and carriage returns, one long word, and characters of two, three and four bytes. The sweep first wraps each text with a limit of Text.size() lines. Each line takes at least one byte and none of the texts ends in a line break, so that limit never cuts anything.

For the uncut result I can expect exact facts without writing out the lines. No line measures more than Width, and Widest equals the largest measured width rounded up. Take the 36-letter word at 1.5 per character and Width 4. Two characters make 3.0 and a third would make 4.5, so the word gives eighteen lines of two letters, and Widest must be 3.

To show that no text is lost, I join the lines and compare them with the source after taking spaces, tabs, carriage returns and line breaks out of both. I cannot compare them with spaces included, because a space that falls where the line is full is dropped, and tabs and carriage returns show as spaces. Everything else has to survive in order. The price is that this comparison does not notice a lost blank line, so the table gets the row "a\n\nb", which expects "a", an empty line and "b".

Then I test the limit itself. Wrapping again with exactly Whole.size() lines must give the same lines, because nothing is left over. I also add a readable row for this to the table: "aaaa bbbb cccc" at width 5. With a limit of 2 the present row expects "aaaa " and "bbbb" followed by an ellipsis. With a limit of 3 the new row expects "aaaa ", "bbbb " and "cccc", with no ellipsis, and a widest line of 5.

For each smaller limit the result must have exactly MaxLines lines, the last must end with an ellipsis, and the lines before it must equal those of the uncut wrap. For "one\ntwo three\n\nfour" at width 4 and one unit per character, the uncut lines are "one", "two ", "thre", "e", an empty line and "four". With a limit of 2 the first line must still be "one" and the second must end in the ellipsis within 4 units.

I deliberately expect less of the cut line. The documentation does not say whether the last line stops at a space or fills up with part of the next word before the ellipsis, so I do not require it to be a prefix of the uncut line. For Widest after a cut I require only that it is no more than Width. The present rows do not settle whether it is taken before or after the ellipsis goes in, and a test should not invent an answer.

I start the widths at 4 for a similar reason. At 1.5 per character, Width 4 still has room for a character and the ellipsis, which together take 3.0. Narrower boxes raise the question of what happens when not even one character fits beside the ellipsis, and no documented promise answers it. Both character widths and their sums are exact in a double, so the comparisons need no tolerance.

An alternative is to add many more rows to the table. Each would need its lines worked out by hand, and it would still cover only single points. The sweep complements the table: the rows say where lines break, and the sweep says what must hold between those rows. The trace carries the text, the width, the character width and the line limit, so a failure can be turned into a new row directly. The sweep is a few thousand wraps of short texts at most per character width, which should cost little time.

@@ -1,8 +1,11 @@
 // The error box's text wrapping as a table, measured by a function of the test's
 // own (no display): where lines break, what shows for control characters and
-// stray bytes, where the text is cut, and that only the shown part is measured.
+// stray bytes, where the text is cut, and that only the shown part is measured;
+// then what holds of any lines, over a range of widths and line limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
   };
 }
 
+bool IsCut(const std::string& Line) {
+  const std::string Ellipsis = "\xE2\x80\xA6";
+  return Line.size() >= Ellipsis.size() &&
+         Line.compare(Line.size() - Ellipsis.size(), Ellipsis.size(), Ellipsis) == 0;
+}
+
+// What holds of the lines of any text: no more than MaxLines of them, and in
+// each at most 1000 characters and 4000 bytes, which only the ellipsis of a cut
+// last line goes past. Monospace gives a character cut short no width, so the
+// two counts differ where a line holds a part of one.
+void ExpectWithinLimits(const std::vector<std::string>& Lines, size_t MaxLines) {
+  EXPECT_LE(Lines.size(), MaxLines);
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    SCOPED_TRACE(I);
+    const bool Cut = I + 1 == Lines.size() && IsCut(Lines[I]);
+    size_t Glyphs = 0;
+    for (const char B : Lines[I]) Glyphs += (static_cast<unsigned char>(B) & 0xC0) != 0x80;
+    EXPECT_LE(Lines[I].size(), Cut ? 4003u : 4000u);
+    EXPECT_LE(Glyphs, Cut ? 1001u : 1000u);
+    EXPECT_EQ(Monospace(1)(Lines[I]), static_cast<double>(Glyphs)) << "a character cut short";
+  }
+}
+
 TEST(TextWrap, BreaksCutsAndMarks) {
   struct TCase {
     const char* Text;
@@ -48,10 +74,12 @@
       {"abcdefgh", 3, 5, 1, {"abc", "def", "gh"}, 3},      // a word too long for a line
       {"a\nb", 10, 5, 1, {"a", "b"}, 1},
       {"a\n", 10, 5, 1, {"a"}, 1},
+      {"a\n\nb", 10, 5, 1, {"a", "", "b"}, 1},             // a blank line stays
       {"a\tb\rc", 10, 5, 1, {"a b c"}, 5},                 // other control characters as spaces
       {"a\xFF" "b", 10, 5, 1, {"a\xEF\xBF\xBD" "b"}, 3},    // a byte that is no character
       {"\xC3\xA9t\xC3\xA9", 2, 5, 1, {"\xC3\xA9t", "\xC3\xA9"}, 2},  // characters, not bytes
       {"aaaa bbbb cccc", 5, 2, 1, {"aaaa ", "bbbb\xE2\x80\xA6"}, 5},  // cut after two lines
+      {"aaaa bbbb cccc", 5, 3, 1, {"aaaa ", "bbbb ", "cccc"}, 5},     // just the lines allowed: no cut
       {"abc", 10, 5, 1.5, {"abc"}, 5},                    // widths rounded up
       {Euros.c_str(), 10, 1, 1, {NineEuros + "\xE2\x80\xA6"}, 10},  // cut at a character's start
   };
@@ -60,6 +88,59 @@
     int Widest = -1;
     EXPECT_EQ(forms::WrapText(C.Text, C.Width, C.MaxLines, Widest, Monospace(C.Each)), C.Lines);
     EXPECT_EQ(Widest, C.Widest);
+  }
+}
+
+// No lines written out here, only what must hold of them: at each width, with
+// room for the whole text and then with each smaller limit of lines.
+TEST(TextWrap, HoldsOverWidthsAndLineLimits) {
+  // A space may be dropped at a break, or stand for a control character.
+  auto WithoutSpaces = [](const std::string& Text) {
+    std::string Rest;
+    for (const char B : Text) {
+      if (B != ' ' && B != '\t' && B != '\r' && B != '\n') Rest += B;
+    }
+    return Rest;
+  };
+  const std::string Texts[] = {
+      "The file could not be opened: access is denied.",
+      "one\ntwo three\n\nfour",
+      "tabs\tand\rreturns show as spaces",
+      "averyveryverylongwordwithoutanyspace",
+      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC" "42 \xF0\x9F\x98\x80 fin",
+  };
+  for (const std::string& Text : Texts) {
+    for (const double Each : {1.0, 1.5}) {
+      const forms::TMeasure Measure = Monospace(Each);
+      for (int Width = 4; Width <= 80; ++Width) {
+        SCOPED_TRACE(Text + " / width " + std::to_string(Width) + " / each " + std::to_string(Each));
+        int Widest = -1;
+        const auto Whole = forms::WrapText(Text, Width, Text.size(), Widest, Measure);
+        ASSERT_FALSE(Whole.empty());
+        ExpectWithinLimits(Whole, Text.size());
+        EXPECT_FALSE(IsCut(Whole.back()));
+        double Longest = 0;
+        std::string Joined;
+        for (const std::string& L : Whole) {
+          Longest = std::max(Longest, Measure(L));
+          Joined += L;
+        }
+        EXPECT_LE(Longest, Width);
+        EXPECT_EQ(Widest, static_cast<int>(std::ceil(Longest)));
+        EXPECT_EQ(WithoutSpaces(Joined), WithoutSpaces(Text));
+        EXPECT_EQ(forms::WrapText(Text, Width, Whole.size(), Widest, Measure), Whole);
+        for (size_t MaxLines = 1; MaxLines < Whole.size(); ++MaxLines) {
+          SCOPED_TRACE(MaxLines);
+          const auto Lines = forms::WrapText(Text, Width, MaxLines, Widest, Measure);
+          ASSERT_EQ(Lines.size(), MaxLines);
+          ExpectWithinLimits(Lines, MaxLines);
+          EXPECT_TRUE(IsCut(Lines.back()));
+          EXPECT_TRUE(std::equal(Lines.begin(), Lines.end() - 1, Whole.begin())) << "a line before the cut differs";
+          for (const std::string& L : Lines) EXPECT_LE(Measure(L), Width);
+          EXPECT_LE(Widest, Width);
+        }
+      }
+    }
   }
 }
 
@@ -70,7 +151,8 @@
   int Widest = 0;
   const auto Lines = forms::WrapText(Text, 10, 2, Widest, Monospace(1, &Calls));
   ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_EQ(Lines[1].substr(Lines[1].size() - 3), "\xE2\x80\xA6");
+  ExpectWithinLimits(Lines, 2);
+  EXPECT_TRUE(IsCut(Lines[1]));
   EXPECT_LT(Calls, 100);
 }
 
@@ -90,13 +172,8 @@
     int Widest = 0;
     const auto Lines = forms::WrapText(Text, 500, 30, Widest, NoWidthButX);
     ASSERT_EQ(Lines.size(), 30u);
-    for (const std::string& L : Lines) {
-      EXPECT_LE(L.size(), 4000u + 3);
-      size_t Glyphs = 0;
-      for (const char B : L) Glyphs += (static_cast<unsigned char>(B) & 0xC0) != 0x80;
-      EXPECT_LE(Glyphs, 1001u);
-    }
-    EXPECT_EQ(Lines.back().substr(Lines.back().size() - 3), "\xE2\x80\xA6");
+    ExpectWithinLimits(Lines, 30);
+    EXPECT_TRUE(IsCut(Lines.back()));
   }
   // Width still breaks first where it comes first.
   int Widest = 0;
@@ -132,7 +209,8 @@
     const auto FromReach = forms::WrapText(std::string_view(C.Text).substr(0, Reach), 500, Lines, ReachWidest, NoWidthButX);
     EXPECT_TRUE(Whole == FromReach) << "the lines differ";
     EXPECT_EQ(WholeWidest, ReachWidest);
-    EXPECT_EQ(Whole.back().substr(Whole.back().size() - 3), "\xE2\x80\xA6");
+    ExpectWithinLimits(Whole, Lines);
+    EXPECT_TRUE(IsCut(Whole.back()));
   }
 }
 
